A local DateTime does not always survive Write followed by Parse on the same host. Some zones, for dates before standard time, have an offset with odd seconds, such as -04:56:02. The text holds only hours and minutes, so Parse returns a time some seconds off, or nothing at all near the start of year 1. Parse also refuses the host's own offset when it is 15 hours or more. Local times that exist in the host's zone should read back with the same ticks. The written text must not change, other offsets of 15 hours or more stay refused, and so do texts whose written offset leads outside 0001-9999.

LocalOffsetAtUtcTicks returns tm_gmtoff, which is a count of seconds. For modern dates that count is normally a whole number of minutes. For dates before a zone adopted standard time, the zone data usually holds the mean time of a city, and such an offset often has odd seconds. Write divides the offset by 60 and prints hours and minutes, so those seconds are lost from the text.

Parse then treats the suffix as exact. It subtracts the written minutes from wall to get utc, and adds the host's full offset, seconds included, to get local. The two steps use different offsets for the same place and time, so local differs from wall by exactly the seconds that Write dropped. The save record keeps its times as ticks and two values compare by their ticks alone, so even a small shift makes the value that comes back unequal to the one that was written.

Take a host whose offset is +00:53:28 in 1880, which is 3208 seconds. The local time 1880-01-01T12:00:00 is written with the suffix "+00:53". Today Parse computes utc as 11:07:00, adds 3208 seconds, and returns 12:00:28. If that value is written and read again, it gains another 28 seconds. With the full offset on both sides, utc is 11:06:32 and local is 12:00:00, the time that was written.

A negative offset can make the value disappear instead. Take tick 0 with kind Local on a host that gives -04:56:02, or -17762 seconds, for year 1. Write produces "0001-01-01T00:00:00-04:56". Today utc is 17760 seconds after tick 0, and adding -17762 gives a local time two seconds before tick 0, so IsValidTicks refuses it and Parse returns nullopt. With the seconds restored, utc is 17762 seconds after tick 0 and local is tick 0 again. This case matters because 0 is the default for Ticks.

The third failure is the test offsetHours > 14. It is a sensible limit for a suffix from elsewhere, but the mean time of a few zones near the date line is more than 15 hours from UTC. On a host with +15:13:42, Write prints "+15:13" and Parse refuses it. Raising the limit to 15 for everyone would also accept texts such as "+15:00" that are refused today and that no current zone uses. I prefer to accept a wider offset only where it is the one this host has at that wall time.

The most direct cure would be to write the seconds too, as in "-04:56:02". I rule that out because the text is the form used in the cloud copy. Existing readers expect six characters of offset, and Parse itself tests for at + 6 != text.size(). Rounding the offset to the nearest minute would not help either, because the seconds would still be missing. The repair therefore belongs on the reading side, where the host's zone can supply what the text lacks.

The rule I want is that Parse looks up LocalOffsetAtWallTicks(wall), the same function that Write uses to choose the suffix, and reduces the result to minutes in the same way. If those minutes equal the suffix, the suffix stands for the host's own offset, and Parse uses that offset with its seconds. Otherwise the suffix belongs to another zone and is taken as written, subject to the 14-hour limit. Putting the reduction into SuffixMinutes, called from both directions, keeps the two from drifting apart. C++ division truncates toward zero, so -17762 gives -296 minutes, which matches the present result of dividing the absolute value and printing the sign separately.

Comparing against LocalOffsetAtUtcTicks at the instant computed from the written suffix would be simpler, but it is wrong close to the end of a mean-time period. That instant is off by up to 59 seconds, so it can fall on the far side of the change and find the new offset. The lookup by wall time has no such error, since it starts from exactly the value Write started from.

I also considered returning wall directly when the suffix matches. That fails for a wall time skipped by a clock change. When the clock goes from +1 to +2 hours at 01:00 UTC, 02:30 does not exist, yet the wall lookup gives +1 for it, and "02:30+01:00" is read today as 03:30. Keeping the final conversion through utc preserves that result, because utc is still 01:30 and the host's offset there is +2. Only the offset that is subtracted becomes more exact.

For whole-minute offsets nothing moves. If the host's offset is 7200 seconds and the suffix is "+02:00", the restored offset is 7200 seconds as well. If the host is in another zone, the suffix is converted to 7200 seconds as before. The one visible change for texts from elsewhere is that a suffix which happens to match the host's truncated mean time is now read with the host's seconds. I accept that, because such a text most likely comes from the same zone.

The range check needs some care. If it tested the more exact utc, a text within a minute of either end of the range could be refused although it is accepted today. I keep the first check on the instant that the written suffix gives, so what it refuses stays the same, and I keep the second check on local. In between, utc may lie up to 59 seconds outside the valid ticks, which is harmless because it is only used for the lookup and the sum that gives local, and is never returned. A time just after tick 0 on a host ahead of UTC stays refused, as the header promises nothing for times outside 0001-9999.

A test should set the host's zone to one with odd seconds, then write and parse a nineteenth-century local time and compare Ticks. With a zone west of UTC it should do the same for tick 0, and with a zone more than 15 hours from UTC it should check that its own suffix is read. It should also pin that "+15:00" is still refused on an ordinary host, that a skipped wall time still moves forward, and that the written text is unchanged, for example "-04:56" for -17762 seconds. These tests depend on the installed zone data, so a POSIX zone string with seconds in its offset is probably the steadier choice.

@@ -2,7 +2,9 @@
  * Converts between tick counts and ISO 8601 text. Both directions split ticks into whole days,
  * handled by the chrono calendar, and a time within the day, handled by plain arithmetic. Write
  * takes the suffix from the value's kind, while Parse derives the kind from the suffix. Local
- * times depend on the host's zone, looked up through localtime_r for the instant concerned.
+ * times depend on the host's zone, looked up through localtime_r for the instant concerned. The
+ * suffix has no place for the seconds of an offset, so Parse takes them from the host's zone when
+ * the suffix is the one that Write would give there.
  */
 #include "game/json/IsoDateTime.h"
 
@@ -17,6 +19,10 @@
 // Ticks count from 0001-01-01 but chrono's sys_days from 1970-01-01; Write subtracts this shift
 // and Parse adds it.
 constexpr std::int64_t kDaysFrom0001To1970 = 719162;
+
+// No zone of today is further from UTC than 14 hours. A wider offset is accepted only where it is
+// the host's own, because the old mean time of a few zones lies more than 15 hours from UTC.
+constexpr long kMaxForeignOffsetHours = 14;
 
 // Rounds toward minus infinity, where C++ division rounds toward zero. One tick before 1970 must
 // fall in second -1, not second 0.
@@ -25,6 +31,25 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The part of an offset that the suffix can hold. The division drops the seconds toward zero, so
+// -17762 seconds become -296 minutes just as 17762 seconds become 296.
+long SuffixMinutes(long offsetSeconds) {
+    return offsetSeconds / 60;
+}
+
+// The offset in seconds that a suffix stands for at a wall time. If Write would give the host's own
+// offset this suffix, that offset is returned whole, with the seconds the text leaves out. Any other
+// suffix is taken as it stands, or refused if it is too wide for a zone of today.
+std::optional<long> OffsetFromSuffix(std::int64_t wallTicks, long suffixMinutes) {
+    const long host = IsoDateTime::LocalOffsetAtWallTicks(wallTicks);
+    if (SuffixMinutes(host) == suffixMinutes)
+        return host;
+    const long hours = (suffixMinutes < 0 ? -suffixMinutes : suffixMinutes) / 60;
+    if (hours > kMaxForeignOffsetHours)
+        return std::nullopt;
+    return suffixMinutes * 60;
 }
 
 // Reads exactly count ASCII digits, refusing signs and spaces. The bounds are checked first, so a
@@ -50,6 +75,8 @@
     // A time the host cannot convert counts as UTC.
     if (localtime_r(&seconds, &local) == nullptr)
         return 0;
+    // Not always whole minutes: before standard time a zone has the mean time of a city, such as
+    // -04:56:02.
     return local.tm_gmtoff;
 }
 
@@ -93,9 +120,12 @@
         out += 'Z';
     } else if (value.Kind == DateTimeKind::Local) {
         const long offset = LocalOffsetAtWallTicks(ticks);
-        // The sign is split off first so that the division and remainder work on a positive
-        // number: -12600 seconds is 210 minutes, written "-03:30".
-        const long minutes = (offset < 0 ? -offset : offset) / 60;
+        // The seconds of the offset are left out: -17762 seconds is written "-04:56". Parse finds
+        // them again by reducing the host's offset in the same way.
+        const long suffix = SuffixMinutes(offset);
+        // The sign is split off first so that the division and remainder below work on a positive
+        // number: -210 minutes is written "-03:30".
+        const long minutes = suffix < 0 ? -suffix : suffix;
         std::snprintf(text, sizeof text, "%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
         out += text;
     }
@@ -152,16 +182,21 @@
     // The exact length is tested before text[at + 3] is read, and it also refuses anything after
     // the offset.
     if ((text[at] != '+' && text[at] != '-') || at + 6 != text.size() || !Digits(text, at + 1, 2, offsetHours) ||
-        text[at + 3] != ':' || !Digits(text, at + 4, 2, offsetMinutes) || offsetHours > 14 || offsetMinutes > 59)
-        return std::nullopt;
-    const std::int64_t offset =
-        (offsetHours * 60 + offsetMinutes) * DateTime::TicksPerMinute * (text[at] == '-' ? -1 : 1);
+        text[at + 3] != ':' || !Digits(text, at + 4, 2, offsetMinutes) || offsetMinutes > 59)
+        return std::nullopt;
+    const long suffix = (offsetHours * 60L + offsetMinutes) * (text[at] == '-' ? -1 : 1);
     // The offset is how far the wall time runs ahead of UTC: 07:00+02:00 is 05:00 UTC. Near either
     // end of the range this can leave the valid ticks, as can the host's offset added below, so
-    // both results are checked.
-    const std::int64_t utc = wall - offset;
-    if (!DateTime::IsValidTicks(utc))
-        return std::nullopt;
+    // both results are checked. This check takes the suffix as written, without restored seconds.
+    if (!DateTime::IsValidTicks(wall - suffix * DateTime::TicksPerMinute))
+        return std::nullopt;
+    const std::optional<long> offset = OffsetFromSuffix(wall, suffix);
+    if (!offset)
+        return std::nullopt;
+    // Subtracting the same seconds that the host's offset adds below brings a time written on this
+    // host back to its own ticks. They can carry utc up to 59 seconds past either end of the range,
+    // which the lookup allows.
+    const std::int64_t utc = wall - *offset * DateTime::TicksPerSecond;
     const std::int64_t local = utc + LocalOffsetAtUtcTicks(utc) * DateTime::TicksPerSecond;
     if (!DateTime::IsValidTicks(local))
         return std::nullopt;
